When a key or token is laid out as a block of equally wide lines, wrapped_end stops early if a following full-width line starts with "+", "/" or "_", or with a hyphen that the value has not held before. A line whose leading hyphen is accepted as a separator is not counted as part of the block. Such lines should continue the block, but a ruled line of hyphens or underscores should still not join the value.

The comment above the block check says that a block runs on to its end whichever of the alphabet's marks a line happens to hold. The scan agrees with that: it accepts letters, digits and the marks "+/=_-" from `next` onwards. The check on `part` does not agree, because it breaks whenever `part.front()` is not alphanumeric, even when `block` is true. In base64 a line can start with "+" or "/" as easily as with any particular letter, so a long key laid out in lines is quite likely to have such a line somewhere, and the value then ends just before it.

The hyphen case has a second cause. If the value already holds a hyphen and the next line starts with one followed by a letter or digit, `from` moves past it and `mark` becomes true. The block check requires `from == next`, so `block` stays false for that line although its width and alphabet fit. The line can still be joined as an ordinary continuation, but it is not known to be a block line. That flag probably also decides how many further lines the loop may read, so a long block can probably stop soon after such a line. The condition is not needed: the scan and the width both count from `next`, which stays on the separator. A leading dot cannot slip through either, since the scan does not accept a dot and `q` would stay at `next`.

Take the value "Ab3dEf7hIj1kLm5n" alone on its line, with "/q8Rs2Tu6Vw0Xy4Z" alone on the next. Both are 16 characters wide, which should be enough for `kShortestWrapped`, so `block` is true today. `part.front()` is "/", however, and the loop breaks, leaving `end` at 16 when the value starts at 0. With the new check the line passes, because its letters and digits change kind 14 times, which should be well above `kRandomChanges`. The remaining checks should accept a block line, so `end` becomes 33: two lines of 16 and one line feed.

Simply dropping the `alnum` check for blocks would be too loose. If the value ends in a hyphen, `mark` is probably already set, and the later test for randomness is probably skipped for marked values. A rule of 16 hyphens under a 16-character value would then be joined. I therefore ask for `kind_changes(part) >= kRandomChanges` at this point, whatever `mark` says. The rule has no letters or digits and so scores 0, and it is refused as it is today. I also keep the relaxation to `block` lines: a shorter line that starts with "/" may well be a path, and only the equal width shows that it belongs to the layout. A leading "=" still breaks.

Tests should pin down a full-width line starting with each of "+", "/", "_" and "-", including a hyphen that the value has not held before. A longer block with a hyphen-led line late in it should be read past that line. Two negative cases matter as well: a rule of hyphens as wide as a value that ends in a hyphen, and a shorter line starting with "/". scan.cpp assigns the result straight to `hit.end`, so a hit on such a block now covers more lines, and the function's signature stays as it is.

@@ -139,14 +139,16 @@
         if (!mark && from < text.size() && (text[from] == '.' || text[from] == '-') &&
             own.find(text[from]) != std::string::npos && from + 1 < text.size() && alnum(text[from + 1])) {
             mark = true;
-            ++from;
+            ++from;  // `next` stays on the separator, which counts in its line's width
         }
         // A block of lines of one width, the value's alone on its line and each of the next in a
         // token's alphabet: a key or token laid out at 40, 64 or 76 columns runs on to the block's
-        // end, whichever of the alphabet's marks a line happens to hold.
+        // end, whichever of the alphabet's marks a line happens to hold or to start with. A line
+        // that starts with a hyphen is read from that hyphen on, so it is a line of the block
+        // like the others.
         const std::size_t width = end - part_start;
         bool block = false;
-        if (!indented && from == next && width >= kShortestWrapped &&
+        if (!indented && width >= kShortestWrapped &&
             blank_or_markup(text, line_start(text, part_start), part_start)) {
             std::size_t q = next;
             while (q < text.size() && q - next <= width &&
@@ -168,7 +170,15 @@
                !(value.starts_with("eyJ") && text[rest - 1] == '.'))
             --rest;
         const std::string_view part = text.substr(from, rest - from);
-        if (part.size() < kShortestPart || part.front() == '=' || !alnum(part.front())) break;
+        if (part.size() < kShortestPart || part.front() == '=') break;
+        // Only a block's line may start with a mark of the alphabet ("+", "/", "-", "_"): its width
+        // tells it from a path or a list's item. It must be random in itself, even where the value
+        // before it ended in a mark: a rule of hyphens or underscores as wide as the value is no
+        // part of it.
+        if (!alnum(part.front())) {
+            const bool block_line = block && kind_changes(part) >= kRandomChanges;
+            if (!block_line) break;
+        }
         // A name before ":" or "=" starts a key of its own: "msFVE-RecoveryGuid: …".
         if (!block && rest < text.size() && (text[rest] == ':' || text[rest] == '=')) break;
         std::size_t after = rest;
